Extend the received-data tests so they cover an answer that names just one security. Today nothing shows that the other security's finance figures and ex-rights history survive such an answer, so a handler that dropped them would go unnoticed.

The finance test reloads the table and expects 2 records, which shows that the figures reach the file. As I read the test, though, the answer behind that count probably carries both codes. A handler that emptied the table before storing an answer would then still end up with 2 records. The ex-rights test has a similar gap. Its last answer carries only the closing -1, so kFirst keeping 3 records says nothing about an answer that brings data for a different code.

I add the missing step to each of these tests instead of writing a new one, because both codes are already in the tables there. For finance, I route an answer with a count of 1 and a record for kFirst whose values start at 20. I then check both codes in memory, clear the table, load it again and check both codes once more. The reload matters because the file could lose kSecond even while the table in memory is right. It also leaves a two-code file for the whole-file step that follows. I do not check the head word after the reload, since the FinanceRecord declaration describes it as 1 and the file may not preserve it.

For ex-rights, I send kSecond its first record: date 20240301, bonus 0.5, no rights and a dividend of 0.25. MakeExRightsRecord defines the multiplier as one plus both ratios, which gives 1.5. The cash adjustment is the rights price times the rights ratio less the dividend, which gives -0.25. The answer keeps the closing -1 after its group, so the case does not depend on how an unterminated answer is treated. GetExRights replaces the contents of the vector, so I check kSecond's record before asking for kFirst's.

Take a handler that clears the finance table on every answer. The present expectations around the reload still see 2 records if both codes come in one answer. With the one-code answer, kSecond is no longer in the table, so its 138 cannot be found and the test fails. A handler that adds or updates records in place keeps kSecond at 138 and moves kFirst to 20.

@@ -276,6 +276,15 @@
     ClearFinanceData(TRUE);
     EXPECT_EQ(LoadFinanceData(CString()), 2);
 
+    // An answer that names one code leaves the other as it was, in the table and in the file.
+    Route(Packet(0x0801, kMarket).At(16, std::int16_t{1}).Raw(20, FinanceRecordBytes(kFirst, 5, 20)));
+    EXPECT_EQ(FindFinanceRecord(&kFirst)->values[1], 20.0f);
+    EXPECT_EQ(FindFinanceRecord(&kSecond)->values[39], 138.0f);
+    ClearFinanceData(TRUE);
+    ASSERT_EQ(LoadFinanceData(CString()), 2);
+    EXPECT_EQ(FindFinanceRecord(&kFirst)->values[1], 20.0f);
+    EXPECT_EQ(FindFinanceRecord(&kSecond)->values[39], 138.0f);
+
     // A whole file goes through "temp.txt" into the table.
     const std::string file = ReadProgramFile(GetSettingsFilePath("curfinance.fin"));
     ClearFinanceData(TRUE);
@@ -314,6 +323,16 @@
     EXPECT_EQ(GetExRights(&kFirst, records), 3);
     EXPECT_EQ(Stamp("exright.dat"), 20240315);
     EXPECT_NE(Setting("default.PWR"), "<missing>");
+
+    // A later answer gives the second code its first record and leaves those of the first alone.
+    Route(ExRightsAnswer(ExRightsGroupBytes(kSecond, ExRightsRecordBytes(20240301, 0.5f, 0, 0, 0.25f)) +
+                         Bytes(std::int32_t{-1})));
+    ASSERT_EQ(GetExRights(&kSecond, records), 1);
+    EXPECT_EQ(records[0]->date, 20240301);
+    EXPECT_FLOAT_EQ(records[0]->multiplier, 1.5f);
+    EXPECT_FLOAT_EQ(records[0]->cashAdjust, -0.25f);
+    ASSERT_EQ(GetExRights(&kFirst, records), 3);
+    EXPECT_EQ(records[2]->date, 20240201);
 }
 
 TEST_F(ServerAnswersTest, OtherAnswersGoToTheWindowsThatOwnThem) {
